When the scratch folder has too little room for a file, the writers find out only when a write fails partway. By then the row source has produced much of a picture for nothing, and the rest of the disk has been filled meanwhile. Each writer knows how large its file will be before the first byte. A file that the system can already tell will not fit should be refused at that point, before any row is requested, with the usual WriteError naming the file and the system's reason. Where the system cannot tell, writing should go on as today.

The writers learn about a full disk in two ways only: `Output::write` calls `fwrite`, sees fewer bytes accepted than it passed, and calls `fail()`, or `commit()` finds that flushing or closing the stream failed. In `writePnm` the header goes out first, then each row is requested from `rows` and written. Nothing compares the size of the file with the room in the folder, so the shortage appears wherever the free space happens to end.

That is wasteful, because the size is never a surprise. In `writePnm` it is the header length plus `rowBytes` times `h`. In `writeBmp` it is `headerBytes` plus `pixelBytes`, both computed before the `Output` exists. In `writeBytes` it is the sum of the run sizes. The row source is probably where the decoding happens, so it is the expensive part, and it runs for a file that has no chance of being completed.

Take `writePpm` with a width of 4000 and a height of 3000, in a folder with 10,000,000 bytes free. The header is 17 bytes and each row is 12,000 bytes, so the file needs 36,000,017 bytes. Today the free space lasts for roughly 833 rows, give or take what stdio buffers, and only then does a write fail. Until the partial file is removed, the disk is completely full for every other process that uses it. With the new code the 36,000,017 bytes are requested right after the header string is built, the request fails with `ENOSPC`, and row 0 is never asked for.

The most direct way to ask is `fallocate`, which sets the space aside or says why it cannot. I prefer it to only reading the free block count, because a successful reservation also holds the space: another process cannot use it up while the rows are being made. It also takes account of limits that a block count may not reflect, such as a quota. It is Linux-specific, but `O_NOFOLLOW`, `renameat2` and the like are probably all assumed of the platform here anyway, and it comes from `fcntl.h`.

I pass `FALLOC_FL_KEEP_SIZE`, so the length of the file still comes only from what is written. Without that flag the file would have its full length immediately, and a writer that ever produced fewer bytes than it announced would leave a tail of zeros that looks like data. With the flag, an announced size that is too large costs only some unused blocks, and the contents stay exactly what the writes put there.

Not every error from `fallocate` means that there is no room, so I sort them. `ENOSPC`, `EDQUOT` and `EFBIG` are definite answers, and the file is refused with that same error. `EOPNOTSUPP` and `ENOSYS` mean that the file system or the kernel does not take reservations. Anything else, including an interruption by a signal, tells me nothing about the space, so `reserveSpace` returns 0 and the writes go on as they do now. I do not retry on `EINTR`, because a repeated signal could keep a long reservation from ever finishing.

For a file system without reservations I fall back on `fstatvfs`. That check has to be lenient, since a wrong refusal is worse than a late failure. It uses `f_bfree`, which includes the blocks kept for the superuser, rather than `f_bavail`, so a tool run as root is not refused space that it could use. Some file systems report no sizes at all, so a zero `f_blocks` or `f_frsize` counts as having room, and so does a failing `fstatvfs`.

The block arithmetic deserves an example. For 10,000 bytes and a block size of 4096, `(size - 1) / f_frsize` is 9999 / 4096, which is 2, and the test is whether 2 is less than `f_bfree`. Three free blocks pass and two do not, which is right, because 10,000 bytes need three blocks. Dividing the size, instead of multiplying the block count, also keeps a very large file system from overflowing the calculation.

Two sizes need care before the system is asked. An empty file, which `writeBytes` produces when it is given no runs, must stay possible, and `fallocate` does not accept a length of zero, so `reserveSpace` returns 0 at once. At the other end, a size beyond what `off_t` can hold would turn negative in the cast, so it is answered with `EFBIG` directly. The products are computed as `std::uint64_t`, and even three bytes per pixel at the largest `int` width and height stay below that type's limit.

I considered passing the size to the `Output` constructor, so that no writer could forget it. A throwing constructor runs no destructor, though, so a refusal there would need its own cleanup of the descriptor and the new file. A separate `reserve` method, called on a finished object, gets that cleanup for free: the class already promises that the file is removed unless `commit()` succeeds. There are only three places that have to call it, and each of them does so before its first write.

The message keeps its form, because `reserve` goes through `failWriting` with the path and the error number. That matters beyond this code: `WriteError` is documented as covering a full disk, and the tool has a closing line for a scratch folder that takes no more files, which carries the system's reason. Whatever recognises that condition probably works from the text or from `errno`-style reasons, so an early refusal should read the same as a late one.

One thing does change for callers. When a picture has damaged data and the folder also has no room, the missing room is now reported, because the row source is not consulted first. I think that is the more useful answer, since the room affects later files too. There is also a small cost on file systems that compress: a file whose plain size does not fit may be refused even though its compressed form would have fitted. Such a folder is nearly full in any case, so I accept that.

The check in `write` stays as it is. Together with the checks of the flush and the close in `commit()`, it is still the only safeguard when the system cannot answer, and when `fstatvfs` saw enough space that another process then used. The reservation adds one system call per file, or two where the fallback is needed, which should be negligible beside making the rows, though a large reservation on a memory-backed file system may take somewhat longer.

A test can pin down the largest case without a special disk: `writePpm` with both dimensions at 2147483647 exceeds a 64-bit `off_t`, so it should throw a `WriteError` with the text for `EFBIG`, never call the row source, and leave no working file. A small memory-backed file system, where the test environment permits one, covers `ENOSPC` with a row source that counts its calls, and the count should be zero. Ordinary small images and an empty `writeBytes` should still give files of the exact same length as before, which checks that the reservation does not leak into the file size.

@@ -4,6 +4,9 @@
  * ScratchNames::whole(), which either renames it to its final name at once or holds it back until
  * release(). Any throw before commit removes the working file, and the ScratchNames destructor
  * removes files still held back, so no partly written file is ever left under a final name.
+ *
+ * Every writer knows the size of its file before the first byte and reserves that much room. A
+ * file that cannot fit is refused then, before the row source has decoded anything for it.
  */
 #include "scratch_file.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,46 @@
 // An errno of zero is reported as EIO, so the message always names some error.
 [[noreturn]] void failWriting(const std::string& path, int err) {
     throw WriteError("cannot write " + path + ": " + std::strerror(err ? err : EIO));
+}
+
+// Whether the file system of fd has `size` bytes free, size being at least 1. Only a plain no
+// counts: a file system that cannot say is taken to have the room.
+bool hasFreeBlocks(int fd, std::uint64_t size) {
+    struct statvfs fs = {};
+    if (fstatvfs(fd, &fs) != 0)
+        return true;
+    // Some file systems report no sizes at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // f_bfree also counts the blocks kept for the superuser, who may be the one running this. For
+    // example, 10000 bytes in blocks of 4096 need 3 free blocks: 9999 / 4096 is 2, less than 3.
+    return (size - 1) / fs.f_frsize < fs.f_bfree;
+}
+
+// Sets `size` bytes aside for the still empty file fd. Returns 0, or the error number when the
+// file is known not to fit. When nothing can be known the result is 0 too, and a write that fails
+// later tells.
+int reserveSpace(int fd, std::uint64_t size) {
+    // fallocate refuses an empty range, and an empty file needs no room.
+    if (size == 0)
+        return 0;
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return EFBIG;
+    // With KEEP_SIZE the file still grows only by what is written to it.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int err = errno;
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return err;
+    case EOPNOTSUPP: // a file system or a kernel without reservations
+    case ENOSYS:
+        return hasFreeBlocks(fd, size) ? 0 : ENOSPC;
+    default: // interrupted, for example, which says nothing of the room
+        return 0;
+    }
 }
 
 // One scratch file being written, under its working name. Unless commit()
@@ -67,6 +111,13 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
+    // Called once, before the first write, with the size the whole file will have. Throws when
+    // there is no room for it, and the destructor then removes the empty file.
+    void reserve(std::uint64_t size) {
+        if (const int err = reserveSpace(fileno(stream_), size))
+            failWriting(file_.path, err);
+    }
+
     void write(const void* data, size_t size) {
         if (size && std::fwrite(data, 1, size, stream_) != size)
             fail();
@@ -136,6 +187,11 @@
     // For example, "P5\n640 480\n255\n". P4 bitmaps carry no maximum value line.
     std::string header = std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) +
                          "\n" + (magic[1] == '4' ? "" : "255\n");
+    // Multiplied in 64 bits: the largest width and height at 3 bytes per pixel still fit.
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(h);
+    // Before the first call of rows, so no row is decoded for a file that cannot fit.
+    out.reserve(header.size() + pixelBytes);
     out.write(header.data(), header.size());
     std::vector<std::uint8_t> row(rowBytes);
     for (int y = 0; y < h; ++y) {
@@ -183,6 +239,8 @@
     put32(header + 42, 2835);
 
     Output out(file);
+    // Before the first call of rows, as in writePnm.
+    out.reserve(static_cast<std::uint64_t>(headerBytes) + pixelBytes);
     out.write(header, sizeof header);
     // Zeroed once, so the padding after the pixels stays zero as long as the row source fills only
     // rowBytes.
@@ -269,6 +327,10 @@
 // Unlike the image writers, this one has no size check, and no runs give an empty file.
 void writeBytes(const ScratchFile& file, const std::vector<ByteRun>& runs) {
     Output out(file);
+    std::uint64_t total = 0;
+    for (const ByteRun& run : runs)
+        total += run.size;
+    out.reserve(total);
     for (const ByteRun& run : runs)
         out.write(run.data, run.size);
     out.commit();
